The move exchange tests of the QAP example all run on one small asymmetric instance, so written and re-read moves are not checked where costs need more than 32 bits, nor on symmetric matrices. Please run every test of this suite on a symmetric instance and a wide-cost instance as well as the present one. Compare the start cost and the cost after the two-move stream with exact stated values. Also check that each pair of positions, applied twice as text, leads back to the start cost. Test names may change to include the instance.

The suite loads a single instance, `kInstance`, in `SetUp`, and its comment says why that instance was chosen: its matrices are asymmetric, so both terms of the swap difference are used. Its entries are single digits, so the identity permutation costs just 316. Whatever these tests say about moves therefore holds for small costs and asymmetric matrices.

The class under test has more than one way of working. `SA_QAPSolution` keeps its rows in 32-bit words in `rows`, or in 64-bit words in `rows64` when the costs of the instance need more, and `SA_QAPProblem` has separate tables for the two widths. `WideCosts` tells which width was picked. The tables also consist of one or two blocks, counted by `terms`, and one block is probably what a symmetric instance gets. A move applied from text has to keep the right store in step, and the present instance exercises one of these combinations.

The natural remedy is to make the instance a parameter of the fixture. `QAPMoveTest` becomes a `::testing::TestWithParam<QAPInstance>`, `SetUp` reads `GetParam().text`, and every `TEST_F` of the suite becomes a `TEST_P`. The walk, the refusals and the text form then run on each instance without being written three times. The alternative is a second fixture with its own wide instance, but that would either duplicate the test bodies or cover just a few of them.

A loop over instances inside each test would also work, but the solutions and the move are created in `SetUp` for the loaded instance, so each test would have to repeat that setup. A failed `ASSERT_EQ` in the loop would also hide the remaining instances. With parameters, each instance gets a fresh `problem` and its own result.

I keep the asymmetric instance exactly as it is, number for number, so what is checked today stays checked. The symmetric instance has the same size, 5, because the tests state permutations of five entries and treat `5 0` as beyond the size. Keeping the size at 5 lets those expectations stand for all three instances without a special case.

For the wide instance I take the asymmetric one and multiply every entry of the second matrix by 100000000. The largest entry is then 800000000, which still fits in an `int`, as `LoadProblemData` requires. The costs scale by the same factor, so the identity costs 31600000000, well above what 32 bits hold. The scaling also makes the expected costs easy to verify against the small instance.

An instance that is meant to be wide but is handled in 32 bits would quietly defeat the purpose. `SetUp` therefore asserts that `problem.WideCosts()` equals the `wide` field of the parameter. The same assertion pins the other direction: the two small instances must report that they are not wide. If someone later changes the numbers in an instance, this check says at once that it no longer covers its case.

One present line would break on the wide instance for a reason that lies in the test itself. `NullMoveChangesNothing` stores `copy->newcost`, which is a `long long`, in a `const int`. On the present instance that gives 316 and nothing is lost. On the wide instance 31600000000 would typically be reduced to 1535228928, and the later comparison with `copy->newcost` would fail although the null move did nothing wrong. The variable has to be a `long long`, and then the test compares 31600000000 with itself.

There is a second weakness in how costs are checked. `SeveralMovesInOneStreamWithTrailingBlanks` compares `copy->newcost` with `problem.FullCost(copy->p)`, and both values come from the class under test. If both were cut to 32 bits, they could agree on 2920130816 where the true cost is 20100000000, and the test would pass. So I give each instance two stated costs, `startcost` for the identity and `movedcost` for the permutation 3 2 1 0 4, and compare the cached costs with them. The comparison with `FullCost` stays.

I work these numbers out from the matrices. For the asymmetric instance the identity gives row sums 40, 99, 62, 88 and 27, which is 316, and the permutation 3 2 1 0 4 gives 36, 37, 45, 48 and 35, which is 201. For the symmetric instance the pairs above the diagonal add up to 237 and 182, and doubling gives 474 and 364. The wide instance has 316 and 201 times 100000000.

As an example, take the stream `1 2`, `3 0` with trailing blanks. Today the test runs it once and checks that the cost matches `FullCost`, which should be 201 on both sides. With the change it runs three times, and `copy->newcost` must also equal 201, 364 and 20100000000 respectively. The expected permutation is the same in all three runs, because it depends on the positions and not on the matrices.

The random walk covers many swaps, but which pairs it meets depends on the generator. I add a test that goes through all 25 ordered pairs of positions, including the five null moves. It applies each pair as text, checks the permutation and the cost against `FullCost` of a permutation swapped independently in the test, and then applies the same pair again, which must bring back `startcost`. This works because a swap is its own inverse and an applied move is committed. It also makes 50 commits in a row on one solution with no proposal in between, whereas the walk copies the state afresh at each step. The test needs `std::swap`, so I include `<utility>`.

For readable results I give each parameter a name and pass a name generator, so a test appears as, for instance, `Instances/QAPMoveTest.NullMoveChangesNothing/WideCosts`. The small `operator<<` for `QAPInstance` makes failure messages show that name; otherwise the test library would print the raw bytes of the structure.

The visible consequence is that the full test names change, so a filter that spells out `QAPMoveTest.` from the beginning of the name would no longer match. Whether the build registers tests by such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, 1.10 or later, which is probably what the project uses. Beyond that the change stays within the tests and relies on the contract the header already states: exact integer costs and applied moves that are committed.

@@ -7,24 +7,57 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A 5x5 instance with asymmetric matrices (both terms of the swap
-// difference are used).
-const char kInstance[] =
-    "5\n"
-    "0 3 1 4 2\n 2 0 7 1 8\n 5 2 0 6 1\n 3 9 2 0 4\n 1 1 5 3 0\n"
-    "0 4 2 6 1\n 3 0 5 2 7\n 8 1 0 3 2\n 2 6 4 0 5\n 7 2 3 1 0\n";
+// A 5x5 instance the moves are exchanged on. The two costs are stated here,
+// not taken from the problem, so that they check FullCost as well.
+struct QAPInstance {
+    const char* name;
+    const char* text;
+    bool wide;            // the costs need more than 32 bits
+    long long startcost;  // of the identity
+    long long movedcost;  // of 3 2 1 0 4: after the moves "1 2" and "3 0"
+};
 
-class QAPMoveTest : public ::testing::Test {
+// Failure messages show the name of the instance.
+std::ostream& operator<<(std::ostream& out, const QAPInstance& instance) { return out << instance.name; }
+
+const QAPInstance kInstances[] = {
+    // Asymmetric matrices (both terms of the swap difference are used).
+    {"Asymmetric",
+     "5\n"
+     "0 3 1 4 2\n 2 0 7 1 8\n 5 2 0 6 1\n 3 9 2 0 4\n 1 1 5 3 0\n"
+     "0 4 2 6 1\n 3 0 5 2 7\n 8 1 0 3 2\n 2 6 4 0 5\n 7 2 3 1 0\n",
+     false, 316, 201},
+    // Both matrices symmetric.
+    {"Symmetric",
+     "5\n"
+     "0 3 1 4 2\n 3 0 7 1 8\n 1 7 0 6 5\n 4 1 6 0 9\n 2 8 5 9 0\n"
+     "0 4 2 6 1\n 4 0 5 3 7\n 2 5 0 8 2\n 6 3 8 0 5\n 1 7 2 5 0\n",
+     false, 474, 364},
+    // The asymmetric instance with its second matrix times 100000000.
+    {"WideCosts",
+     "5\n"
+     "0 3 1 4 2\n 2 0 7 1 8\n 5 2 0 6 1\n 3 9 2 0 4\n 1 1 5 3 0\n"
+     "0 400000000 200000000 600000000 100000000\n"
+     "300000000 0 500000000 200000000 700000000\n"
+     "800000000 100000000 0 300000000 200000000\n"
+     "200000000 600000000 400000000 0 500000000\n"
+     "700000000 200000000 300000000 100000000 0\n",
+     true, 31600000000LL, 20100000000LL},
+};
+
+class QAPMoveTest : public ::testing::TestWithParam<QAPInstance> {
 protected:
     void SetUp() override
     {
-        std::istringstream in(kInstance);
+        std::istringstream in(GetParam().text);
         std::ostringstream out, err;
         ASSERT_EQ(problem.LoadProblemData(in, out, err), 1) << err.str();
+        ASSERT_EQ(problem.WideCosts(), GetParam().wide);
         state.reset(static_cast<SA_QAPSolution*>(problem.CreateSolution()));
         copy.reset(static_cast<SA_QAPSolution*>(problem.CreateSolution()));
         problem.GetInitialSolution(*state);
@@ -50,7 +83,7 @@
     std::unique_ptr<SA_Move> move;
 };
 
-TEST_F(QAPMoveTest, TextFormIsTheTwoPositions)
+TEST_P(QAPMoveTest, TextFormIsTheTwoPositions)
 {
     ProposeSwap(*state);
     ASSERT_EQ(problem.ExtractMove(*state, *move), 1);
@@ -62,7 +95,7 @@
 // A walk in which every move, written and read back, takes the copy of the
 // committed state to the state the proposal reached; proposals on the copy
 // afterwards must still cost what the full sum says (its kept rows follow).
-TEST_F(QAPMoveTest, WalkOfAppliedMovesFollowsTheState)
+TEST_P(QAPMoveTest, WalkOfAppliedMovesFollowsTheState)
 {
     for (int step = 0; step < 300; step++) {
         problem.Copy(*state, *copy);
@@ -87,24 +120,45 @@
     }
 }
 
-TEST_F(QAPMoveTest, SeveralMovesInOneStreamWithTrailingBlanks)
+TEST_P(QAPMoveTest, SeveralMovesInOneStreamWithTrailingBlanks)
 {
     std::istringstream in("1 2\n3 0\n   ");
     ASSERT_EQ(problem.InputApplyMoves(in, *copy), 1);
     EXPECT_EQ(Perm(*copy), (std::vector<int>{3, 2, 1, 0, 4}));
     EXPECT_EQ(copy->newcost, problem.FullCost(copy->p));
+    EXPECT_EQ(copy->newcost, GetParam().movedcost);
 }
 
-TEST_F(QAPMoveTest, NullMoveChangesNothing)
+TEST_P(QAPMoveTest, NullMoveChangesNothing)
 {
-    const int before = copy->newcost;
+    const long long before = copy->newcost;
+    EXPECT_EQ(before, GetParam().startcost);
     std::istringstream in("2 2\n");
     ASSERT_EQ(problem.InputApplyMoves(in, *copy), 1);
     EXPECT_EQ(Perm(*copy), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(copy->newcost, before);
 }
 
-TEST_F(QAPMoveTest, BrokenOrForeignMovesAreRefused)
+// A swap is its own inverse: each pair of positions, applied twice, leads
+// to the cost of the full sum and back to the cost of the start.
+TEST_P(QAPMoveTest, EachPairAppliedTwiceReturnsToTheStart)
+{
+    for (int r = 0; r < copy->n; r++) {
+        for (int s = 0; s < copy->n; s++) {
+            const std::string text = std::to_string(r) + " " + std::to_string(s) + "\n";
+            std::vector<int> swapped = {0, 1, 2, 3, 4};
+            std::swap(swapped[r], swapped[s]);
+            std::istringstream once(text), again(text);
+            ASSERT_EQ(problem.InputApplyMoves(once, *copy), 1) << text;
+            EXPECT_EQ(Perm(*copy), swapped) << text;
+            EXPECT_EQ(copy->newcost, problem.FullCost(swapped.data())) << text;
+            ASSERT_EQ(problem.InputApplyMoves(again, *copy), 1) << text;
+            EXPECT_EQ(copy->newcost, GetParam().startcost) << text;
+        }
+    }
+}
+
+TEST_P(QAPMoveTest, BrokenOrForeignMovesAreRefused)
 {
     const struct {
         const char* text;
@@ -128,4 +182,9 @@
     EXPECT_EQ(Perm(*copy), pending);
 }
 
+INSTANTIATE_TEST_SUITE_P(Instances, QAPMoveTest, ::testing::ValuesIn(kInstances),
+                         [](const ::testing::TestParamInfo<QAPInstance>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
